The ChunkedVector tests check full contents only right after pushing. The growth test follows the address of element 0 alone, the move test reads single elements, and copies are made from one size only. A defect in the middle of a moved, copied or refilled sequence could pass. Please make the growth, copy, move, clear and append tests verify the whole contents through indexing, iteration and conversion. Also cover copies at the chunk boundary sizes, assigning a shorter sequence over a longer one, move assignment, and refilling up to and past the kept capacity.

The parameterized size test is the thorough one at the moment. After pushing n records it compares size, capacity, each index, equality with a std::vector, `to_vector` and `back`. The other ChunkedVector tests look at far less, although moves, copies and refills are the operations that rearrange the internal state of the container. I want the same full comparison after those operations too.

The move test shows the gap well. It moves 300 records and then checks that `target.size()` is 300 and that `target[299]` equals `record(299)`. After the source is reused, it checks `target[0]`. If the element at index 150 were wrong in the target, these checks would still pass. Compared with the full range `record(0)` to `record(299)`, the same defect fails and the message says index 150.

The growth test has a similar hole. It keeps a pointer to element 0, pushes up to 100'000 records and checks that this one pointer is still right. The promise of the container is that no stored element moves. A fault that relocated a later chunk while leaving the first one alone would get past that test, because the first chunk holds only 64 elements. I therefore want to record the address of each element directly after its push and compare all of them at the end.

The copy test works with 5'000 records, a size that ends inside a chunk. Copying in `ChunkedVector` goes chunk by chunk with `memcpy`, and it sets the write cursor itself instead of going through `push_back`. The interesting case is a source whose last chunk is exactly full. The copy then ends with its cursor at the limit, and the next push must open the following chunk. With 5'000 elements that situation never arises.

With 64 records the numbers are concrete. The first chunk holds 64 elements, so a copy of 64 has `end_` equal to `limit_`, and the 65th element belongs at the start of the second chunk. The boundary sizes already exist as parameters of the size suite, so a second test in that suite is the natural place. It copies, compares, pushes one more record, and compares the copy with the longer vector and the original with the unchanged one.

Copy assignment is tested only onto a target with a single element. The opposite direction matters as well, because assignment starts with `clear`, which keeps the chunks. If the target held 1'000 records and receives 64, its later chunks still contain old records. Extending it again must overwrite those and must not allocate. I want to assign the 64 records, append the next 936, and check that the contents are `record(0)` to `record(999)` and that the capacity is what it was before the assignment.

The test for clear refills 500 records and sees the capacity unchanged. That proves the chunks were kept, but 500 elements do not reach the end of them. For 1'000 records the chunks hold 64, 128, 256, 512 and 1'024 elements, so the capacity is 1'984. Appending 1'484 records after the 500 fills this exactly and must leave the capacity at 1'984. One push more must make it grow, and all 1'985 records must then read back in order. In the test I compute these counts from `capacity()` instead of writing 1'984 down, so that it does not depend on the chunk layout.

To get there I could write the comparison loops out in each test, but that would repeat the same lines many times and invite the tests to drift apart again. A single function, `expect_holds`, that takes the container and the expected vector is the better choice. A small companion, `records(from, n)`, builds the expected range. The size test then uses the same function instead of its own list of checks, and it keeps every comparison it has now.

Equality with the vector alone would be shorter, but it gives only true or false. The indexed loop names the first wrong position, which is what somebody needs when a boundary is off by one. It also separates a fault in indexing from a fault in iteration, since `operator==` reads through iterators while `operator[]` computes the chunk for itself.

For the same reason I want the function to walk the container with an iterator next to the index. At each position it compares the address the iterator refers to with the address of `chunked[i]`, and after the last element it checks that the iterator equals `end()`. The walk uses post-increment, because the vector comparison and `to_vector` probably go through pre-increment only. Comparing addresses is stricter than comparing values, since an iterator pointing into a wrong but equal copy would be noticed.

An empty sequence needs some care. `back()` requires a non-empty container, so the function calls it only when the expected vector has elements. With nothing expected, the loop does not run, and the check against `end()` then verifies that `begin()` equals `end()`. This lets me use the function on a moved-from container too, where the header promises an empty sequence.

In the move test I also want move assignment onto a target that already holds elements, which it does not cover today. After the source has received `record(5)`, it is moved onto the target with its 300 records. The target must then hold exactly that one record, and the source must be empty again. Reading the source after the move is deliberate, so that line carries the same NOLINT remark as the existing check on the source.

There is one cost to the shared function. A failing assertion is reported at a line inside it, and a fatal one leaves only the function, not the calling test. The test name and the index still narrow the fault down, and the fatal size check comes first, so the function never indexes past the end of a sequence that is too short. I accept that in exchange for having one definition of what holding the right contents means.

Nothing here asks the container to behave differently. Each expectation follows from the header: chunks double in size, `clear` keeps them, `open_chunk` allocates only when the chunk does not exist yet, and a moved-from sequence is empty. The explicit checks in the append test on indexes 129, 130 and 259 stay, because they document where the second append begins, and the full comparison simply follows them.

@@ -24,6 +24,31 @@
 // far-apart values. b keeps i itself, so a wrong slot is easy to spot.
 Record record(size_t i) { return {i * 0x9E3779B97F4A7C15ull, static_cast<uint32_t>(i)}; }
 
+// The n records record(from), record(from + 1), ... in this order.
+std::vector<Record> records(size_t from, size_t n) {
+  std::vector<Record> result;
+  for (size_t i = 0; i < n; ++i) result.push_back(record(from + i));
+  return result;
+}
+
+// Reads the whole of chunked by index, by iterator, by conversion and through back(), and
+// compares each with expected.
+void expect_holds(const ChunkedVector<Record>& chunked, const std::vector<Record>& expected) {
+  ASSERT_EQ(chunked.size(), expected.size());
+  EXPECT_EQ(chunked.empty(), expected.empty());
+  EXPECT_GE(chunked.capacity(), expected.size());
+  auto it = chunked.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(chunked[i], expected[i]) << "index " << i;
+    const auto at = it++;
+    ASSERT_EQ(&*at, &chunked[i]) << "index " << i;
+  }
+  EXPECT_TRUE(it == chunked.end());
+  EXPECT_TRUE(chunked == expected);
+  EXPECT_EQ(chunked.to_vector(), expected);
+  if (!expected.empty()) EXPECT_EQ(chunked.back(), expected.back());
+}
+
 // Sizes on both sides of the chunk boundaries (64, 192, 448, ...) and one past
 // the first chunk large enough to be a PageBlock mapping of its own.
 class ChunkedVectorSizes : public ::testing::TestWithParam<size_t> {};
@@ -36,12 +61,21 @@
     chunked.push_back(record(i));
     plain.push_back(record(i));
   }
-  ASSERT_EQ(chunked.size(), n);
-  EXPECT_GE(chunked.capacity(), n);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(chunked[i], plain[i]) << "index " << i;
-  EXPECT_TRUE(chunked == plain);
-  EXPECT_EQ(chunked.to_vector(), plain);
-  if (n > 0) EXPECT_EQ(chunked.back(), plain.back());
+  expect_holds(chunked, plain);
+}
+
+TEST_P(ChunkedVectorSizes, CopyContinuesWhereTheOriginalEnds) {
+  const std::vector<Record> values = records(0, GetParam());
+  ChunkedVector<Record> original;
+  original.append(values);
+  ChunkedVector<Record> copy = original;
+  expect_holds(copy, values);
+  // When the copied elements fill their last chunk, this push has to open the next one.
+  copy.push_back(record(7));
+  std::vector<Record> longer = values;
+  longer.push_back(record(7));
+  expect_holds(copy, longer);
+  expect_holds(original, values);
 }
 
 // 63, 64, 65 and 191, 192, 193 put the last element just before, on and after a boundary. 0 covers
@@ -51,13 +85,15 @@
 
 TEST(ChunkedVector, GrowthNeverMovesStoredElements) {
   ChunkedVector<Record> chunked;
-  chunked.push_back(record(0));
-  const Record* first = &chunked[0];
-  for (size_t i = 1; i < 100'000; ++i) chunked.push_back(record(i));
-  // Element 0 keeps its address through 100'000 pushes, because growth adds chunks instead of
-  // moving earlier elements as std::vector would.
-  EXPECT_EQ(first, &chunked[0]);
-  EXPECT_EQ(*first, record(0));
+  std::vector<const Record*> addresses;
+  for (size_t i = 0; i < 100'000; ++i) {
+    chunked.push_back(record(i));
+    addresses.push_back(&chunked[i]);
+  }
+  // Every element keeps the address it had right after its push, because growth adds chunks
+  // instead of moving earlier elements as std::vector would.
+  for (size_t i = 0; i < 100'000; ++i) ASSERT_EQ(addresses[i], &chunked[i]) << "index " << i;
+  expect_holds(chunked, records(0, 100'000));
 }
 
 TEST(ChunkedVector, CopyIsEqualAndIndependent) {
@@ -69,27 +105,48 @@
   // size and values untouched.
   copy.push_back(record(7));
   copy[3] = record(99);
-  EXPECT_EQ(original.size(), 5'000u);
-  EXPECT_EQ(original[3], record(3));
+  std::vector<Record> changed = records(0, 5'000);
+  changed.push_back(record(7));
+  changed[3] = record(99);
+  expect_holds(copy, changed);
+  expect_holds(original, records(0, 5'000));
   EXPECT_FALSE(copy == original);
 
   ChunkedVector<Record> assigned;
   assigned.push_back(record(1));
   assigned = original;  // replaces, does not append
   EXPECT_TRUE(assigned == original);
+  expect_holds(assigned, records(0, 5'000));
+}
+
+TEST(ChunkedVector, AssigningAShorterSequenceKeepsTheChunks) {
+  ChunkedVector<Record> shorter;
+  shorter.append(records(0, 64));
+  ChunkedVector<Record> target;
+  target.append(records(1'000, 1'000));
+  const size_t capacity = target.capacity();
+  target = shorter;
+  expect_holds(target, records(0, 64));
+  // The kept chunks still contain the old records; growing again must overwrite them in place.
+  target.append(records(64, 936));
+  expect_holds(target, records(0, 1'000));
+  EXPECT_EQ(target.capacity(), capacity);
 }
 
 TEST(ChunkedVector, MoveLeavesAnEmptyUsableSource) {
   ChunkedVector<Record> source;
   for (size_t i = 0; i < 300; ++i) source.push_back(record(i));
   ChunkedVector<Record> target = std::move(source);
-  EXPECT_EQ(target.size(), 300u);
-  EXPECT_EQ(target[299], record(299));
+  expect_holds(target, records(0, 300));
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): specified state
   // The moved-from container accepts new elements without touching the target's.
   source.push_back(record(5));
-  EXPECT_EQ(source[0], record(5));
-  EXPECT_EQ(target[0], record(0));
+  expect_holds(source, {record(5)});
+  expect_holds(target, records(0, 300));
+  // Move assignment replaces what the target held and empties the source again.
+  target = std::move(source);
+  expect_holds(target, {record(5)});
+  expect_holds(source, {});  // NOLINT(bugprone-use-after-move): specified state
 }
 
 TEST(ChunkedVector, ClearKeepsChunksAndRefillsFromTheStart) {
@@ -102,9 +159,13 @@
   for (size_t i = 0; i < 500; ++i) chunked.push_back(record(i + 1));
   // Refilling 500 of the former 1000 elements leaves capacity unchanged, so clear kept the chunks.
   EXPECT_EQ(chunked.capacity(), capacity);
-  std::vector<Record> expected;
-  for (size_t i = 0; i < 500; ++i) expected.push_back(record(i + 1));
-  EXPECT_TRUE(chunked == expected);
+  expect_holds(chunked, records(1, 500));
+  // The kept chunks can be filled completely; only the element after that needs a new chunk.
+  chunked.append(records(501, capacity - 500));
+  EXPECT_EQ(chunked.capacity(), capacity);
+  chunked.push_back(record(capacity + 1));
+  EXPECT_GT(chunked.capacity(), capacity);
+  expect_holds(chunked, records(1, capacity + 1));
 }
 
 TEST(ChunkedVector, AppendAddsARangeInOrder) {
@@ -119,6 +180,9 @@
   // second append.
   EXPECT_EQ(chunked[130], record(0));
   EXPECT_EQ(chunked[259], record(129));
+  std::vector<Record> expected = values;
+  expected.insert(expected.end(), values.begin(), values.end());
+  expect_holds(chunked, expected);
 }
 
 TEST(PageBlock, LargeBlockIsWritableAndHugePageAligned) {
